Several checks in the environment tests pass even when the rule they stand for is broken. The check on `qryDD` still succeeds if the leading blanks of the database name end up in the statement. The service cases only use masks where each larger one contains the smaller, so no case requests the Validator or the TransManager alone. Queries without a marker are checked by a single line, without their line count. The test for markers inside literals never looks at the recorded result. Tighten these checks for both editions, so that a regression in prefix resolution or service start-up is caught.

The clearest gap is the check after `ReplaceTablePrefix("QRYDD", "  sys ")`. The call passes a name with blanks on both sides to show that the name is trimmed, but the result is checked with `find` for "sys..ADMMP" or "sys.dbo.ADMMP". A substring search proves only half of that. A trailing blank left in place would separate "sys" from the separator and fail the check. Leading blanks would sit in front of the match and go unnoticed.

With edition 70 and the text "select * from $$ADMMP", suppose a regression produces "select * from   sys..ADMMP". The present check finds "sys..ADMMP" in it and passes. Comparing the whole line with "select * from sys..ADMMP" fails, as it should. Edition 90 behaves the same way with "sys.dbo.ADMMP". An exact comparison also covers everything the substring search covers, so nothing is lost.

The statement's position depends on the edition, because edition 70 puts a comment line in front of the queries it handles. I could write one branch per edition with a fixed index, as the first half of the test does. Here, though, the rule under test is the trimming, not the comment line. Comparing the last line of `qryDD` works for both editions, and `ASSERT_GE` on the count keeps the index valid if the text ever comes back empty. For `qryTableStru`, which the named call must not touch, I add the line count to the existing check of its first line.

The second gap is in the service cases. The masks are 0, 2, 6 and 14, so every non-zero mask contains bit 2 and the larger ones contain all the smaller bits. Suppose the Validator were only tried when the Counter had also been requested. Mask 2 would still give the Counter message, mask 6 the Validator message and mask 14 the TransManager message, and all the cases would pass. With mask 4 alone, the same fault leaves the message empty, and the new case fails because it expects the Validator text. Mask 8 alone does the same job for the TransManager.

I also add masks 10 and 12, where a failing service is followed by the TransManager with one of the other two left out. The later message must stand, so both expect the TransManager text, in line with what mask 14 already expects. Two of the texts are now needed several times, so I name the three messages once as local strings instead of repeating the literals. I do not add a case for bit 1, because nothing in these checks says what it requests.

The third gap concerns `QryTemp`, the query without a marker outside a literal. In edition 70 both tests read line 1 and never check that line 0 is the comment, although the comment in the first test says that each handled query gets one. In edition 90 only line 0 is read, so an extra line after it would pass as "unchanged". The expected counts follow from the input, which is one line: two lines in edition 70 and one in edition 90. In the first test I also turn the two existing counts of `qryMsg` into assertions. A wrong count there currently lets the indexed reads go ahead, probably into a position that does not exist, and that would hide the useful failure behind a second one.

Finally, the test with markers inside literals checks the texts but not whether the call recorded a problem. The form's operations work on a copy of the current message and record it again afterwards, so a successful call on a new form should leave `ResultCode` and `ResultMessage` empty. The mask 0 case already expects an empty message from the same pattern. I check both fields there, and I add `ResultMessage` beside the existing `ResultCode` check in the first test.

All of this stays within the tests and asks nothing new of the form, so the checks should hold with the program as it stands. Both editions need to be run, because most of the tightened lines sit in branches on `k70` and one edition alone exercises only half of them.

@@ -20,25 +20,33 @@
   form.ReplaceTablePrefix("All", "");
   if (k70) {
     // Line by line, with a comment line in front of each query handled.
-    EXPECT_EQ(form.qryMsg.SQL().Count(), 3);
+    ASSERT_EQ(form.qryMsg.SQL().Count(), 3);
     EXPECT_EQ(form.qryMsg.SQL()[0], "--VELK_Test01_ADMIN");
     EXPECT_EQ(form.qryMsg.SQL()[1], "Select * from abc..MSGCHT");
     EXPECT_EQ(form.qryMsg.SQL()[2], "join abc..CMSMA on 1=1");
+    ASSERT_EQ(form.QryTemp.SQL().Count(), 2);
+    EXPECT_EQ(form.QryTemp.SQL()[0], "--VELK_Test01_ADMIN");
     EXPECT_EQ(form.QryTemp.SQL()[1], "  Select 1 ");
   } else {
     // The whole text, trimmed at both ends.
-    EXPECT_EQ(form.qryMsg.SQL().Count(), 2);
+    ASSERT_EQ(form.qryMsg.SQL().Count(), 2);
     EXPECT_EQ(form.qryMsg.SQL()[0], "Select * from abc.dbo.MSGCHT");
     EXPECT_EQ(form.qryMsg.SQL()[1], " join abc.dbo.CMSMA on 1=1");
+    ASSERT_EQ(form.QryTemp.SQL().Count(), 1);
     EXPECT_EQ(form.QryTemp.SQL()[0], "  Select 1 ");  // no marker: unchanged
   }
   // One query by its name in any case; the database name trimmed.
   form.qryDD.SQL().SetText("select * from $$ADMMP");
   form.qryTableStru.SQL().SetText("select * from $$ADMMD");
   form.ReplaceTablePrefix("QRYDD", "  sys ");
-  EXPECT_NE(form.qryDD.SQL().Text().find(k70 ? "sys..ADMMP" : "sys.dbo.ADMMP"), std::string::npos);
+  // The statement is the last line in both editions; no blank of the given name is left in it.
+  ASSERT_GE(form.qryDD.SQL().Count(), 1);
+  EXPECT_EQ(form.qryDD.SQL()[form.qryDD.SQL().Count() - 1],
+            k70 ? "select * from sys..ADMMP" : "select * from sys.dbo.ADMMP");
+  ASSERT_EQ(form.qryTableStru.SQL().Count(), 1);
   EXPECT_EQ(form.qryTableStru.SQL()[0], "select * from $$ADMMD");
   EXPECT_EQ(form.ResultCode, "");
+  EXPECT_EQ(form.ResultMessage, "");
 }
 
 TEST(ReplaceTablePrefix, MarkersInsideLiteralsStay) {
@@ -60,13 +68,18 @@
     // The line begins inside the literal: its blanks there are part of the value.
     EXPECT_EQ(form.qryFrom.SQL()[3], "  y' or MB005 in (select MB001 from abc..INVMB)");
     EXPECT_EQ(form.qryFrom.SQL()[4], " -- $$ note");
+    ASSERT_EQ(form.QryTemp.SQL().Count(), 2);
+    EXPECT_EQ(form.QryTemp.SQL()[0], "--VELK_Test01_ADMIN");
     EXPECT_EQ(form.QryTemp.SQL()[1], "  select 'only $$ here' ");
   } else {
     EXPECT_EQ(form.qryFrom.SQL().Text(),
               "select * from abc.dbo.INVMB where MB002='A$$B' and MB003 = '''$$'''  \n  and MB004='x$$\n"
               "  y' or MB005 in (select MB001 from abc.dbo.INVMB) \n -- $$ note\n");
+    ASSERT_EQ(form.QryTemp.SQL().Count(), 1);
     EXPECT_EQ(form.QryTemp.SQL()[0], "  select 'only $$ here' ");  // no marker: unchanged
   }
+  EXPECT_EQ(form.ResultCode, "");
+  EXPECT_EQ(form.ResultMessage, "");
 }
 
 TEST(ReplaceTablePrefix, RefusesDatabaseNamesThatAreNoPlainIdentifiers) {
@@ -78,15 +91,25 @@
   EXPECT_EQ(form.ResultMessage, "(数据库名称无效: x;drop table y--); ");
 }
 
-// Each requested service is tried; after two failures the later message stands.
+// The bits 2, 4 and 8 of the mask each request one service, whatever the others say; after
+// several failures the last message stands.
 TEST(CreateServices, FailedServicesRecordTheirMessages) {
+  const std::string counter = "无法启动后端计算员(Counter)(Invalid class string); ";
+  const std::string validator = "无法启动后端信息检查员(Validator)(Invalid class string); ";
+  const std::string transManager = "无法启动后端审核员(TransManager)(Invalid class string); ";
   struct Case {
     uint8_t mask;
     std::string message;
   } cases[] = {{0, ""},
-               {2, "无法启动后端计算员(Counter)(Invalid class string); "},
-               {6, "无法启动后端信息检查员(Validator)(Invalid class string); "},
-               {14, "无法启动后端审核员(TransManager)(Invalid class string); "}};
+               // One service alone.
+               {2, counter},
+               {4, validator},
+               {8, transManager},
+               // Several services.
+               {6, validator},
+               {10, transManager},
+               {12, transManager},
+               {14, transManager}};
   for (const Case& c : cases) {
     TfrmBaseQR form;
     form.ServiceMask = c.mask;
